The factory preset generator should stop on a design that loses part of itself without any message. Today a design can set one parameter twice, and the later value wins. It can assign one parameter to the pad twice, though the preset reader keeps just the first assignment. Two designs of one section, or two shapes, can share a name and so write to the same file. A shape can also hold more points than the engine accepts in a shape file. Each of these should be refused with a message that says what is wrong, before that design's file is written. Names that differ only in case count as the same.

The generator's job is to refuse any design that the engine could not take as written. The present checks look at one entry at a time: one setting, one pad assignment, one point and its left neighbour. What they miss are faults that show up only when entries are compared with each other, or when the whole is measured against what the engine reads back. In all four cases the tool reports success and part of the design is gone.

Settings come first. `applySetting` ends by calling `setValueNotifyingHost` with the converted value, and `writeSectionPreset` calls it for each setting in turn. Nothing remembers which parameters have already been set. Suppose a filter design lists "Gain" with 0.5 and further down "Gain" with 0.8, both legal values. Under the present lines both calls return an empty string, the parameter ends at 0.8, and the preset is saved with 0.8. The 0.5 was probably meant for another parameter, which now stays at its default.

With the new check the same design yields `"Gain" is set twice, to 0.5 and to 0.8`, prefixed with the design's name. Both values are in the message because they are the quickest way to find the two entries in a long list. I compare the IDs as `juce::String` against text, since `parameterID` is a `const char*` and comparing pointers would say nothing reliable about two equal literals.

I refuse a repeat even when both values are equal. Such a design does sound as written, so one could let it pass. But a parameter listed twice with one value is most likely a copied line whose ID was never changed, and the rule that a design lists each parameter once is easier to keep in mind than one with an exception.

Pad assignments have a sharper form of the problem. At the end of `addPadAssignment` the mapping is appended to the live tree whatever the tree already holds. The preset reader, `checkedPadMappings`, documents that it applies the first mapping per "ParameterID". So a parameter assigned to slot 15 with 0.5 and to slot 16 with -0.3 goes into the file as two mappings, but whoever loads the preset gets the X axis alone. The designer wrote a diagonal movement and the user hears half of it.

The live tree is already at hand when the mapping is appended, so I look there with `getChildWithProperty` for an earlier mapping of the same parameter. In the example the second assignment is refused with a message that names slots 15 and 16. The search goes by parameter and not by the pair of parameter and slot, because the reader's rule ignores the slot. Allowing one parameter on both axes would mean changing the reader, which is a different decision and not one for the generator.

One alternative is to run the finished tree through `checkedPadMappings` and compare the number of children. That would follow the reader's rule automatically, but it could say only that some assignment was lost, not which one. For a tool whose errors are meant to point at a typo, the direct search is better. It relies on the pad trees being empty at the start, which holds because `YEV_XYPadMappings` is built with empty lists and each design gets a fresh processor.

Names need a view beyond the single design. The target path is made from the section's folder and the design's name, so two filter designs both called "Warm Pad" resolve to one "Warm Pad.xml". Both writes can succeed, and the second replaces the first. The tool then reports no error although one preset is missing. The functions here receive one design each, but `sectionPresetDesigns()` and `shapeDesigns()` are declared in the designs header, so I can count there how many designs would land on the same file.

I count within one section for presets, because every section has its own folder and a filter preset may well share its name with an oscillator preset. The comparison ignores case: "Warm Pad" and "warm pad" are two files on one system and a single file on another, and the generator should not give a different set of presets depending on where it runs. The limit is a count above one, so a design finds itself once and passes, and a design that is in neither list, as a test might build, passes as well. Whether the calling tool compares names on its own still has to be checked; if it does, this check is merely redundant.

For shapes, `writeShape` has a lower limit of two points and no upper one. `LineGenerator` declares `maxShapeFilePoints`, which equals its table size of 2048, and its validity rule for shape files demands 2 to that many points. A shape of 2049 points in rising order passes every present check, is drawn, and is handed to `saveToFile`; the resulting file would not count as a valid shape. The new lines refuse it right after the lower limit, with both numbers in the message, while 2048 points remain fine. I use the engine's constant so that the two limits cannot drift apart.

The order of checks matters a little for the messages. The check for repeated settings runs after every setting has been applied, so an unknown ID or a value out of range is still reported as such, even if that entry is also repeated. The name check comes last before writing in `writeSectionPreset`, and after the point checks in `writeShape`. All of them return before the file is written, which keeps the promise in the comment at the top. That comment should also mention the new refusals.

Callers keep the same contract: an empty string for success and a message otherwise. A design that is free of repeats goes through the same calls with the same values as before. What can change is the outcome of a build whose designs already contain a repeat, and there the stop is the purpose. The existing design lists should be run through the generator once, since any such entry has to be settled by deciding which value or axis was meant.

A test should pin down each refusal next to its nearest accepted neighbour. For settings that means one parameter twice with different values and with equal values, against two different parameters. For the pad it means one parameter on both axes and twice on the same axis, against two parameters sharing an axis. For shapes it means 2049 points against 2048, all in rising x. Each refused case should also assert that no file appears in the target folder. Shared names are harder to test, because the count reads the built-in lists; a test can at least confirm that every built-in design still writes its file.

@@ -2,7 +2,9 @@
  * Turns the designs into preset files and refuses any that the engine could not take as written. A
  * section preset is applied to a new engine, first its settings and then its pad assignments, and
  * the engine's state is then saved through the section's own file format. A shape is checked point
- * by point, drawn into a line generator and saved from there. Functions that can fail return an
+ * by point, drawn into a line generator and saved from there. What would be lost without a word is
+ * refused too: a parameter that is set or assigned twice, a design that shares its file with another
+ * and a shape with more points than the engine reads back. Functions that can fail return an
  * empty string on success and a message otherwise, and the first error ends that design before its
  * file is written.
  */
@@ -27,6 +29,47 @@
 
 juce::String quoted (const char* text) { return "\"" + juce::String (text) + "\""; }
 
+// The names of all designs whose files go into this section's folder. Each section has a folder of
+// its own, so designs of different sections may share a name.
+juce::StringArray namesInSection (Section section)
+{
+    juce::StringArray names;
+
+    for (const auto& design : sectionPresetDesigns())
+        if (design.section == section)
+            names.add (juce::String (design.name));
+
+    return names;
+}
+
+// The names of all shapes, which share one folder.
+juce::StringArray namesOfShapes()
+{
+    juce::StringArray names;
+
+    for (const auto& design : shapeDesigns())
+        names.add (juce::String (design.name));
+
+    return names;
+}
+
+// Refuses a name that more than one design of the folder bears, as the later file would replace the
+// earlier one. Case is ignored because many file systems ignore it, and the result should not depend
+// on where the tool runs. A design finds itself once in the list, so a count of one is fine.
+juce::String checkNameIsUnshared (const juce::String& name, const juce::StringArray& namesInFolder)
+{
+    int count = 0;
+
+    for (const auto& other : namesInFolder)
+        if (other.equalsIgnoreCase (name))
+            ++count;
+
+    if (count > 1)
+        return juce::String (count) + " designs share this name and would overwrite each other's file";
+
+    return {};
+}
+
 // Sets one parameter, given in its own units. The step test allows a deviation of a ten-thousandth
 // of the range, enough for float rounding: on a range of 0 … 6 that is 0.0006, so 2.5 is refused
 // when the steps are whole numbers.
@@ -59,6 +102,24 @@
     return {};
 }
 
+// A design lists each parameter once. A second setting would replace the first one's value, so one
+// of the two is a typo, most likely in the ID. That holds for two equal values as well.
+juce::String checkForRepeatedSettings (const std::vector<Setting>& settings)
+{
+    for (size_t i = 1; i < settings.size(); ++i)
+    {
+        // Compares the text: two equal IDs need not be the same pointer.
+        const juce::String parameterID (settings[i].parameterID);
+
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (parameterID == settings[earlier].parameterID)
+                return quoted (settings[i].parameterID) + " is set twice, to "
+                     + juce::String (settings[earlier].value) + " and to " + juce::String (settings[i].value);
+    }
+
+    return {};
+}
+
 // Checks one pad assignment and adds it to the engine's live mappings, from which the preset is
 // written later.
 juce::String addPadAssignment (const PadAssignment& assignment, const SectionPresetFile& file,
@@ -95,6 +156,13 @@
     // A ValueTree is a handle to shared data, so appending to this local copy changes the engine's
     // mappings.
     auto live = padTree == SectionPresetFile::PadTree::oscillator ? pads.getOscMappings() : pads.getFilterMappings();
+
+    // The preset reader takes the first assignment of a parameter and drops any other, whichever
+    // axis it names. A second one would stand in the file and never be heard.
+    if (const auto earlier = live.getChildWithProperty (parameterIdKey, mapping[parameterIdKey]); earlier.isValid())
+        return "pad target " + quoted (assignment.parameterID) + " is assigned twice, to slot "
+             + juce::String ((int) earlier[modSlotIdKey]) + " and to slot " + juce::String (assignment.slot);
+
     live.appendChild (mapping, nullptr);
     return {};
 }
@@ -141,12 +209,20 @@
         if (const auto error = applySetting (setting, sectionIDs, state); error.isNotEmpty())
             return juce::String (design.name) + ": " + error;
 
+    // Comes after the loop, so an unknown ID or a bad value is reported as such even if it is
+    // repeated.
+    if (const auto error = checkForRepeatedSettings (design.settings); error.isNotEmpty())
+        return juce::String (design.name) + ": " + error;
+
     for (const auto& assignment : design.pad)
         if (const auto error = addPadAssignment (assignment, file, state, processor->getXYPadMappings()); error.isNotEmpty())
             return juce::String (design.name) + ": " + error;
 
     const auto target = factoryFolder (dataFolder, file.getFolderName()).getChildFile (juce::String (design.name) + ".xml");
 
+    if (const auto error = checkNameIsUnshared (juce::String (design.name), namesInSection (design.section)); error.isNotEmpty())
+        return juce::String (design.name) + ": " + error;
+
     // Saves from the same state and pad mappings that the loops above have just filled.
     if (! file.write (target, state, processor->getXYPadMappings()))
         return juce::String (design.name) + ": could not write " + target.getFullPathName();
@@ -161,6 +237,11 @@
 
     if (design.points.size() < 2)
         return name + ": a shape needs two points at least";
+
+    // The engine accepts no shape file with more points than this, so the limit is its own.
+    if (design.points.size() > (size_t) LineGenerator::maxShapeFilePoints)
+        return name + ": " + juce::String ((int) design.points.size()) + " points are more than the "
+             + juce::String (LineGenerator::maxShapeFilePoints) + " a shape file may hold";
 
     for (size_t i = 0; i < design.points.size(); ++i)
     {
@@ -176,6 +257,9 @@
             return name + ": point " + juce::String ((int) i) + " is not to the right of the one before";
     }
 
+    if (const auto error = checkNameIsUnshared (name, namesOfShapes()); error.isNotEmpty())
+        return name + ": " + error;
+
     LineGenerator line;
     // Starts from a tree without points, so the line holds the design's points alone.
     line.copyFrom (juce::ValueTree (LineGeneratorIDs::lineGenerator));
